The loopback page server in the web browser test can answer a request before all of it has arrived, so a request line cut in two can get the wrong page. It should answer only once the request's headers are complete, and a test should pin that down, because the browser test depends on getting the right page.

The readyRead handler calls readAll on whatever has arrived and immediately takes the second space-separated word as the address. TCP does not promise that one readyRead carries a whole request, so pedido may hold only its beginning. The choice of corpo then rests on whether that fragment contains "exibir=1", and a cut inside the address makes that test false for a request that does ask for the page with the link.

Take a client that sends "GET /anuncio?exi" and later "bir=1 HTTP/1.1" with the remaining headers. Today, if the first piece is delivered alone, caminho is "/anuncio?exi", so the handler picks the page without the link. With the wait in place, the first piece contains no blank line, so the handler returns and leaves the bytes in the socket. When the rest arrives, pedido is the whole request, caminho is "/anuncio?exibir=1" and the page with the link is chosen. A request that arrives whole passes the check at once and is parsed as before.

I look for the blank line with peek rather than collecting pieces in a buffer of my own. The socket already keeps unread data, so the handler needs no state per connection, and readAll still takes everything once the headers are complete. Waiting for just the first line would fix the address, but headers arriving afterwards would reach a socket that had already answered and begun to disconnect. These are plain GET requests, so the blank line is the end of the request and no body length has to be considered.

The new test talks to the server through a QTcpSocket, because I cannot make the browser engine split its request on demand. It sends the first piece, checks for 300 ms that no answer comes, sends the rest and waits for the connection to close. The answer must contain the link's id and exactly one status line. The short wait also lets the server receive the first piece separately; without it, the two writes could travel together and the test would prove nothing. This test does not need a rendering process, so it can run even where the browser test has to be skipped.

@@ -25,6 +25,9 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    // A request may come in pieces: they stay in the socket until the blank line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray pedido = socket->readAll();
                     const QByteArray caminho = pedido.split(' ').value(1);
                     const QByteArray corpo = caminho.contains("exibir=1")
@@ -41,6 +44,24 @@
 };
 
 } // namespace
+
+TEST(ServidorDePaginas, PedidoEmPedacosRecebeUmaSoResposta)
+{
+    TServidorDePaginas servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+    ASSERT_TRUE(EsperarAte([&] { return cliente.state() == QTcpSocket::ConnectedState; }));
+
+    // The address is cut in the middle: nothing is answered until the rest arrives.
+    cliente.write("GET /anuncio?exi");
+    EXPECT_FALSE(EsperarAte([&] { return cliente.bytesAvailable() > 0; }, 300));
+    cliente.write("bir=1 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(EsperarAte([&] { return cliente.state() == QTcpSocket::UnconnectedState; }));
+    const QByteArray resposta = cliente.readAll();
+    EXPECT_TRUE(resposta.contains("id=\"anuncio\""));
+    EXPECT_EQ(resposta.count("HTTP/1.1 200 OK"), 1);
+}
 
 TEST(NavegadorWeb, AnuncioCompletaDuasVezesEOLinkAbreUmaJanela)
 {
